The first-window benchmark reports a single figure, first_paint_ms, which covers everything from the start of the process to the red pixel on the screen. When that figure grows, nothing shows whether the JVM, the application's threads, the form, the paint or the screen robot itself took the time. Please have the benchmark also report when each of these stages was reached, and when its own body began, in milliseconds from the start of the process. A slower start can then be traced to its stage from one run. first_paint_ms must keep its name and meaning.

BM_FirstPaintedWindow goes through a sequence of expensive steps inside one iteration. It gets the PGRuntime, starts a CApplication, creates and shows a form on the event thread, makes a ScreenRobot and waits for a pixel. At the end it sets elapsed to now() minus processStart() and publishes that as first_paint_ms. Every intermediate moment is lost, so the total says that startup became slower but not where.

The need follows from the kind of work being added up. PGRuntime::getInstance creates the JVM and loads the windowing library, while CApplication::start waits for the application's Java objects, and the two have different causes when they slow down. There is also a cost that does not belong to the program at all: the ScreenRobot is constructed after the form's work returns, so a slow robot can delay the moment at which the pixel is seen. Today that delay is indistinguishable from a slow paint.

I want to read the clock at each boundary and publish all readings relative to the start of the process. The boundaries are the beginning of the benchmark's body, the runtime being available, the application having started, the form's work having returned, the robot having been made, the first paint event arriving, and the pixel being seen. The last one is what first_paint_ms already measures, so that counter keeps its name, its unit and its formula.

The alternative is to publish the duration of each stage, which would look tidier because the parts would seem to add up. They do not add up here. The form is shown on the application's event thread, and the paint event arrives on that same thread while the benchmark's thread is returning from runOnEventThread and building the robot. The paint can therefore come before or after either of those two readings, and a difference between neighbours could be negative. Times counted from one common origin stay meaningful in any order, and a reader can still subtract two of them.

Suppose the process starts at 100.00 seconds since boot, the body begins at 100.05, the runtime is ready at 100.45, the application at 100.60 and the form at 100.80. The paint event arrives at 100.85, the robot is ready at 100.95 and the pixel is seen at 101.00. The present code reports only a first_paint_ms of 1000. The new code reports 50, 450, 600, 800, 850, 950 and 1000 for the same run. It is then plain that the paint was requested 100 ms before the robot could even look, so the total partly measures the robot.

The paint reading needs more care than the others, because the handler writes it on the event thread and the benchmark's thread reads it. I use an atomic double, and a compare-and-exchange from 0 so that a second paint cannot overwrite the first. The value also must not be a local captured by reference. The application is allocated with new and the benchmark does not stop it before returning, so a later repaint may well call the handler after the function has ended. A shared pointer captured by value keeps the storage alive as long as the handler exists. It also gives each application its own value, which a global would not do if the benchmark were repeated in one process.

There is one case in which the paint reading can be absent. If the watched point already shows 0xFF0000 because something red lies behind the window, waitForPixel can succeed before any paint event arrives. The stored value is then still 0, and subtracting a process start of 100 seconds would publish -100000 ms. I leave that counter out when no paint was recorded. Its absence is also a useful hint that first_paint_ms does not describe our window.

I keep raw clock readings during the run and convert them only after the loop. processStart opens and parses a file under /proc, and calling it first would put that work ahead of the JVM's start, inside the very time being measured. The start of the process is a fixed value, so reading it after the last clock reading gives the same subtraction as today. What remains inside the measured span is a few clock_gettime calls and two small allocations, which are negligible beside the creation of a JVM.

The failure paths need no change. Each one calls SkipWithError and returns before or from within the loop, and the counters are set after it, so a run without a JVM or without a painted window still publishes its error and no partial stages. The form reading means only that the work on the event thread has returned, because its result is not examined here. If the form could not be shown, the pixel wait is what reports the failure.

There is little to assert in a benchmark whose values depend on the machine, but the order of some readings is certain. The body, runtime, application, form, robot and pixel readings are all taken on one thread, so their counters must not decrease in that order. The paint event should come after the application is ready, and no order relative to the form or the robot should be expected of it. Anyone who parses the benchmark's output will find extra counters beside first_paint_ms, so a parser that assumes a single counter would have to be checked.

@@ -1,11 +1,15 @@
 // The time from the start of the process to the first painted window on the screen: the JVM, the
 // windowing library, an application with its threads, a form, its first paint, seen by java.awt.Robot.
+// Further counters tell when each of these stages was reached, all from the start of the process, so
+// that a slower start can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include "FakeProgram.h"
@@ -51,6 +55,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The clock's readings (seconds since boot) at the stages on the way to the first painted window.
+struct StageTimes {
+    double body = 0;         // the benchmark's body began
+    double runtime = 0;      // the JVM runs and the windowing library is loaded
+    double application = 0;  // the application's threads and Java objects exist
+    double form = 0;         // the event thread's work that makes and shows the form has returned
+    double robot = 0;        // the robot can look at the screen
+    double paintEvent = 0;   // the first paint reached the application; 0 when none did
+    double pixel = 0;        // the robot saw the painted pixel
+};
+
+// Sets one counter per stage, in milliseconds from the start of the process. The paint runs on the event
+// thread while this one makes the robot, so their order varies and no counter is a stage's duration.
+void reportStages(benchmark::State& state, const StageTimes& times, double start)
+{
+    const auto sinceStart = [start](double reading) { return (reading - start) * 1000.0; };
+    state.counters["body_begin_ms"] = sinceStart(times.body);
+    state.counters["runtime_ready_ms"] = sinceStart(times.runtime);
+    state.counters["application_ready_ms"] = sinceStart(times.application);
+    state.counters["form_shown_ms"] = sinceStart(times.form);
+    state.counters["robot_ready_ms"] = sinceStart(times.robot);
+    // Absent when the pixel had the colour before any paint, from something behind the window.
+    if (times.paintEvent > 0)
+        state.counters["paint_event_ms"] = sinceStart(times.paintEvent);
+    state.counters["first_paint_ms"] = sinceStart(times.pixel);
+}
+
 void BM_FirstPaintedWindow(benchmark::State& state)
 {
     const char* display = std::getenv("DISPLAY");
@@ -58,15 +89,21 @@
         state.SkipWithError("no display");
         return;
     }
-    double elapsed = 0;
+    StageTimes times;
+    times.body = now();
     for (auto _ : state) {
         Java::PGRuntime* runtime = Java::PGRuntime::getInstance();
         if (!runtime) {
             state.SkipWithError("no JVM");
             return;
         }
+        times.runtime = now();
         auto* app = new CApplication("first window");
-        app->onPaint = [app](GuiEventRecord& record) {
+        // Shared with the handler, which a later repaint may still call after this function has returned.
+        auto paintEvent = std::make_shared<std::atomic<double>>(0.0);
+        app->onPaint = [app, paintEvent](GuiEventRecord& record) {
+            double unset = 0;
+            paintEvent->compare_exchange_strong(unset, now());
             auto* g = reinterpret_cast<Java::Graphics*>(static_cast<intptr_t>(record.param1));
             Java::PGDraw* kit = app->wrapper()->getDrawKit();
             kit->pdrawFillColor(g, 0x0000FF);
@@ -77,18 +114,23 @@
             state.SkipWithError("the application did not start");
             return;
         }
+        times.application = now();
         app->runOnEventThread([app] {
             Java::PGWindow* form = app->wrapper()->createForm("first", 0, 0, Rect{50, 50, 250, 150}, 0xFFFFFF, true);
             return form && form->show() == 0 ? 0u : 1u;
         });
+        times.form = now();
         ScreenRobot robot;
+        times.robot = now();
         if (!robot.waitForPixel(150, 100, 0xFF0000, 10000)) {
             state.SkipWithError("the window was not painted");
             return;
         }
-        elapsed = now() - processStart();
+        times.pixel = now();
+        times.paintEvent = paintEvent->load();
     }
-    state.counters["first_paint_ms"] = elapsed * 1000.0;
+    // The start is read only now, so that reading it costs the measured stages nothing.
+    reportStages(state, times, processStart());
 }
 BENCHMARK(BM_FirstPaintedWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
